A frame whose top-level key or "event" text contains half of an escaped surrogate pair, such as "\ud83d" left over from an emoji cut in two, currently yields no routing at all. Decoding a whole message accepts the same text and puts U+FFFD in its place. Routing should accept such frames by the same rule, so that one damaged character does not lose the frame.

`readRouting` makes one attempt at a frame. It hands either the frame's own bytes or a padded copy to `read` and returns whatever comes back, so any failure there is final. simdjson by default refuses to unescape a string that contains half of a surrogate pair, and `read` probably unescapes keys and the event text with that default. The rest of the protocol is more forgiving: `decode` documents that such an escape reads as U+FFFD rather than failing the whole message. The link needs the routing before a reply is decoded on a worker, so the stricter first step defeats the tolerance of the second.

Take the frame `{"event":"\ud83d"}`, with the escape written out as six characters. The present lines return nothing for it. The new lines fail the first attempt in the same way, then read the text as `{"event":"\ufffd"}` and return a routing whose event is the single character U+FFFD and whose id is absent. A frame such as `{"id":7,"result":"\ud83d"}` has its damage in a value that is skipped unread, so the first attempt already gives id 7 and the second attempt is not made.

I keep the first attempt as it is and add a second one only after a failure, in `readMended`. It copies the frame into a string, calls `detail::replaceLoneSurrogates`, and reads the result with the same parser. simdjson can also substitute the character itself while unescaping, which would avoid the copy. I prefer the existing helper because the rule for what counts as half a pair then lives in one place, and an event name cannot come out differently here than in a full decode. Replacing the escapes before the first attempt would be wrong, because every healthy frame would then pay for a copy on the main thread.

The cost falls on frames that fail. One that is malformed for another reason is now copied and searched once before it is refused. When the helper replaces no escape, `readMended` returns nothing without parsing again, so a plain malformed frame costs no second parse. When an escape was replaced but the frame is also wrong in some other way, for instance with a string as its id, the second attempt fails too and the answer is still nothing. A very large failing frame makes this copy noticeable, but I accept that for a rare case. Reusing the parser is safe because the returned `Routing` owns its event text and each read starts a new document.

Tests should pin down an event with half a pair, a top-level key with half a pair beside a valid id, and a complete pair that still reads as its emoji. They should also check that a wrongly typed id is refused even when the frame contains half a pair. The event case is worth running both with and without spare capacity after the frame, since the first attempt takes a different branch for each.

@@ -60,6 +60,16 @@
     return routing;
 }
 
+// Reads a frame that failed once more, with U+FFFD in place of every escaped half of a surrogate pair, as
+// `decode` reads such text. Nothing when the frame holds no such half: it failed for another reason, and
+// would again.
+std::optional<Routing> readMended(ondemand::parser& parser, const QByteArray& frame) {
+    std::string text(frame.constData(), std::size_t(frame.size()));
+    if (!detail::replaceLoneSurrogates(text)) return std::nullopt;
+    const simdjson::padded_string mended(text);
+    return read(parser, mended);
+}
+
 }  // namespace
 
 std::optional<Routing> readRouting(const QByteArray& frame) {
@@ -72,12 +82,18 @@
     ondemand::parser* parser = &shared;
     if (std::size_t(frame.size()) > keptCapacity) parser = (own = std::make_unique<ondemand::parser>()).get();
 
+    std::optional<Routing> routing;
     if (detail::hasPadding(frame)) {
-        return read(*parser, simdjson::padded_string_view(frame.constData(), std::size_t(frame.size()),
-                                                          std::size_t(frame.size()) + jsonPadding));
+        routing = read(*parser, simdjson::padded_string_view(frame.constData(), std::size_t(frame.size()),
+                                                             std::size_t(frame.size()) + jsonPadding));
+    } else {
+        const simdjson::padded_string copy(frame.constData(), std::size_t(frame.size()));
+        routing = read(*parser, copy);
     }
-    const simdjson::padded_string copy(frame.constData(), std::size_t(frame.size()));
-    return read(*parser, copy);
+    // The parser refuses a key or an event with half an emoji in it, which `decode` lets pass. Only a frame
+    // that failed pays for the copy this takes.
+    if (!routing) routing = readMended(*parser, frame);
+    return routing;
 }
 
 }  // namespace island
